batch_bench times the bare loop once and the command once, and its ratio rests on that single pair of timings. On a shared machine, one burst of other work during either timing distorts the ratio, and the report gives no sign of it. Let the user ask for several rounds with an optional number after ROWS. The report should then show the median and the lowest and highest of both wall times and the ratio, plus the median CPU time. Without the number, one round runs and the report keeps its present form. A number below 1 gets the usage message. The load average should be read before the first timing.

The benchmark exists for one figure, the ratio batch / bare, and today that figure comes from exactly two wall-clock readings. `bare` is the time of one pass over `rows` through `RunMeasures`, and `batch` is the time of one `std::system` call. Nothing is repeated, so neither reading can be checked against another of its kind.

That matters because the two readings are taken one after the other, and other work on the machine can fall on only one of them. The program already acknowledges a shared machine, since it prints a load average and the command's CPU time. Those help a reader judge the wall time of the command, but they say nothing about a disturbance during the bare loop, which has no CPU figure beside it.

Invented figures show the effect. Suppose an undisturbed run with a million rows gives 0.500 s for the bare loop and 0.250 s for the command, so the ratio prints as 0.50. If something else slows the bare loop to 0.900 s, the present lines print 0.28, and the command appears almost twice as good as it is. The reader has only that one number and no reason to doubt it.

The remedy is to repeat the measurement and to report the median with the lowest and highest value. I take the median rather than the mean because one slow round would pull a mean towards itself. I also prefer it to reporting only the fastest time: the fastest bare loop and the fastest command may come from different rounds, and the minimum alone hides how unsettled the machine was. Printing the range beside the median makes that visible.

The order of the work matters as much as the repetition. I could run all the bare passes first and all the commands afterwards, but a slow spell lasting several seconds could then cover one group and miss the other. So each round times the bare loop and then the command, and the ratio is computed within the round. The reported ratio is the median of those per-round ratios, not the quotient of the two medians, because the two timings of one round are the ones taken closest together.

With three rounds, take bare times of 0.500, 0.900 and 0.510 s and command times of 0.250, 0.260 and 0.255 s. The per-round ratios are 0.500, about 0.289 and 0.500. The report then shows a bare median of 0.510 s with the range 0.500 to 0.900, a command median of 0.255 s with the range 0.250 to 0.260, and a ratio of 0.50 with the range 0.289 to 0.500. The disturbed round no longer decides the result, and the wide range on the bare line shows where the trouble was.

The number of rounds becomes a third argument after ROWS and defaults to 1. A larger default would give steadier figures to someone who passes nothing, but it would also multiply the running time and alter the report for anyone who uses the program as it is. With one round, the median of a single value is that value and the range text is empty, so the same four report lines appear in the same format. The line that explains medians and brackets is printed only when there is more than one round.

The argument is read with `std::atol`, as ROWS already is, so a word that is not a number becomes 0. Zero rounds would leave the vectors empty, and then both the median and the division by the number of rounds would be invalid. I therefore reject anything below 1 together with the missing program path, using the same usage message and exit code 2. This check comes before the rows are generated, so a mistyped number does not cost the user that wait. For an even number of rounds, the median is the mean of the two middle values, so two rounds favour neither of them.

The failure path needs care, because a command can now fail in a later round. I keep `status` outside the loop and make the loop condition stop as soon as it is nonzero. The existing lines after the timing then still do the right thing: they remove the temporary file first, and afterwards print the failure message and return 1. No partial medians are printed, since that return comes before the report. It also means that the input file stays in place until the last round has used it.

Two printed values need separate thought. The result byte count is accumulated over all rounds, so it has to be divided by the number of rounds to keep describing a single pass. The division is exact, because every round computes the same rows. I accumulate rather than reset the count so that every round's work still feeds a printed value. The comment on `RowBoxes` says that `main` prints the sum, so it should now say that the figure is for one round.

The load average is currently read after the bare loop and just before the command. Once there are several rounds, a later reading would include the benchmark's own earlier commands, which is not what someone judging the background load wants. One reading before the first round is the cleanest choice, and it applies to a single round as well. The CPU time, by contrast, has to be read around each command, because the usage of ended children is a running total and only the difference belongs to one round.

A test should pin down the parts that do not depend on timing. With a trivial command such as `true` and a small ROWS, one round should print four lines without brackets, and three rounds should add the line about medians and put a bracketed range on the two wall times and the ratio. The byte count should be equal in both cases. A round count of 0 should return 2 with the usage message, and a command such as `false` should return 1 and leave no temporary file. The timings themselves should not be asserted, since they vary with the machine.

@@ -1,6 +1,9 @@
 // Times threeway-measures on a million rows of random counts 1..100 written to /dev/null, and
 // the bare core on the same tables (RunMeasures in a loop on one thread, no input or output).
-// Usage: batch_bench PATH-TO-threeway-measures [ROWS]
+// Usage: batch_bench PATH-TO-threeway-measures [ROWS [ROUNDS]]
+// Each of the ROUNDS (1 unless given) times both; the report gives the medians, and with more than
+// one round the lowest and highest as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 using Row = std::array<std::string, 8>;
 
 // Hands one row's eight cell texts to RunMeasures and keeps only the total size of the results.
-// main sums that size and prints it, so the work of the measures has a visible use.
+// main sums that size and prints it for one round, so the work of the measures has a visible use.
 class RowBoxes : public measures::Boxes {
 public:
     explicit RowBoxes(const Row& row) : row_(row) {}
@@ -45,12 +48,31 @@
     std::size_t written_ = 0;
 };
 
+// The middle value of the rounds, or the mean of the two middle ones. There must be a value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The lowest and highest value of the rounds in brackets; empty after a single round.
+std::string Range(const std::vector<double>& values)
+{
+    if (values.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.3f to %.3f]", *low, *high);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: batch_bench PATH-TO-threeway-measures [ROWS]\n");
+    const long roundCount = argc > 3 ? std::atol(argv[3]) : 1;
+    if (argc < 2 || roundCount < 1) {
+        std::fprintf(stderr, "usage: batch_bench PATH-TO-threeway-measures [ROWS [ROUNDS]]\n");
         return 2;
     }
     const long rowCount = argc > 2 ? std::atol(argv[2]) : 1'000'000;
@@ -73,28 +95,38 @@
         }
     }
 
-    // The bare core: every row in turn on this thread, with no parsing and no writing. The first
-    // loop fills the vector before the clock starts.
-    Clock::time_point start = Clock::now();
-    std::size_t written = 0;
-    for (const Row& row : rows) {
-        RowBoxes boxes(row);
-        measures::RunMeasures(boxes);
-        written += boxes.written();
-    }
-    const double bare = Seconds(start);
+    // Read once, before the first round: later the benchmark's own load would be part of it.
+    const std::string loadBefore = bench::LoadAverage();
 
     // Single quotes around the program and the file let paths with spaces pass through the shell.
     const std::string command =
         "'" + std::string(argv[1]) + "' '" + input.string() + "' >/dev/null";
-    const std::string loadBefore = bench::LoadAverage();
-    // CPU time is the change in the usage of ended children. system waits for the command, so the
-    // second reading includes its whole run.
-    const double cpuBefore = bench::ChildrenCpuSeconds();
-    start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double batch = Seconds(start);
-    const double batchCpu = bench::ChildrenCpuSeconds() - cpuBefore;
+
+    // Each round times the bare loop and then the command, so the two sides of its ratio are taken
+    // close together. A failing command ends the rounds.
+    std::vector<double> bare, batch, batchCpu, ratio;
+    std::size_t written = 0;
+    int status = 0;
+    for (long round = 0; round < roundCount && status == 0; ++round) {
+        // The bare core: every row in turn on this thread, with no parsing and no writing. The
+        // vector is filled before any clock starts.
+        Clock::time_point start = Clock::now();
+        for (const Row& row : rows) {
+            RowBoxes boxes(row);
+            measures::RunMeasures(boxes);
+            written += boxes.written();
+        }
+        bare.push_back(Seconds(start));
+
+        // CPU time is the change in the usage of ended children. system waits for the command, so
+        // the second reading includes its whole run.
+        const double cpuBefore = bench::ChildrenCpuSeconds();
+        start = Clock::now();
+        status = std::system(command.c_str());
+        batch.push_back(Seconds(start));
+        batchCpu.push_back(bench::ChildrenCpuSeconds() - cpuBefore);
+        ratio.push_back(batch.back() / bare.back());
+    }
     // The temporary file is removed before the status check, so a failed run does not leave it
     // behind either.
     std::filesystem::remove(input);
@@ -104,11 +136,16 @@
     }
 
     std::printf("rows %ld, hardware threads %u, load average %s (%zu result bytes)\n", rowCount,
-                std::thread::hardware_concurrency(), loadBefore.c_str(), written);
-    std::printf("bare core, one thread:   %.3f s (%.2f us a table)\n", bare, bare * 1e6 / rowCount);
-    std::printf("threeway-measures, wall: %.3f s (%.3f s of CPU)\n", batch, batchCpu);
+                std::thread::hardware_concurrency(), loadBefore.c_str(), written / bare.size());
+    if (bare.size() > 1) {
+        std::printf("medians of %zu rounds, lowest and highest in brackets\n", bare.size());
+    }
+    std::printf("bare core, one thread:   %.3f s%s (%.2f us a table)\n", Median(bare),
+                Range(bare).c_str(), Median(bare) * 1e6 / rowCount);
+    std::printf("threeway-measures, wall: %.3f s%s (%.3f s of CPU)\n", Median(batch),
+                Range(batch).c_str(), Median(batchCpu));
     // Below 1, the command's threads more than make up for its reading and writing; above 1, the
     // command is slower than the bare core on one thread.
-    std::printf("ratio batch / bare:      %.2f\n", batch / bare);
+    std::printf("ratio batch / bare:      %.2f%s\n", Median(ratio), Range(ratio).c_str());
     return 0;
 }
